The integration tests stop at the point where reports that fail against a dead server leave two answers in the queue. They never check that answers queued this way reach the server later. A queue that is written but cannot be delivered would cost the player progress without any test noticing. Please add a case in which one report is cut off by the server's death and the next is made while the server is gone. A server then comes back on the same database, and the next start of the game must deliver both answers, each counted once, for the same user.

The case that ends just before the closing namespace finishes with `QueuedInFile() == 2`. That shows two answers in `StoreData.json`, but not that they are of any use later. The resend case does follow a queue to the server, but its answers never go through a failed report, because it sets `isDisconnect` by hand. The route from a failed report through the queue to the server's count is therefore not pinned from end to end.

The two routes can differ. An answer given while the game knows it is offline is queued directly, with the question still at hand. An answer whose report breaks is queued later, from what the controller remembered about the report in flight. I know that `GameplayController` keeps `offlineData` and `isSkipOffline` for this. If one of them were wrong by then, the file could still hold two entries while the server refused them or counted only one. The length of the queue would not reveal that, but the server's own `total_attemping` would.

The new case needs a second server in the middle of a test. Today `SetUp` builds the `ServerProcess` and writes the three URLs into the settings inline, so a test that wants a replacement on a fresh port would have to repeat both steps. I move them into one fixture function, `StartServer`, which `SetUp` calls as well. `SetUp` still sets the same three URLs from the server's origin and does so before the machine id is written, so the existing cases start from the same state.

I let the replacement take a fresh port. The `ServerProcess` constructor also accepts a fixed port, which suits a test whose running game has to find the server again at the old address. Here the game restarts anyway, and the old port has carried real connections, so binding it again would depend on how soon the system releases it. The price is that the settings must follow the server: if the first one were on port 40001 and the second on 40002, the old `serverBaseUrl` would lead nowhere. That is why starting the process and setting the URLs belong in the same function.

`StartServer` resets `server_` before it builds the new object. A plain assignment would construct the new process first and destroy the old object afterwards, so two servers could have the same database open if a caller had not killed the first. In `SetUp` the pointer is still empty and the reset does nothing. In the new case the process is already dead from `SIGKILL`, so the reset only drops the object.

The restart of the game is the other shared step. The resend case writes it out twice: clear the log, call `NewRun`, call `Start(false)`, and wait for `GetTotalPacks`. The new case would be the third copy, and clearing the log is easy to forget. Without it, the wait is satisfied at once by the line from the earlier run, and the checks after it look at a start that has hardly begun. `RestartGame` keeps the four steps together and returns the result of the wait, so both existing places can assert on it with the same condition and the same default time limit as before.

The new case first registers and keeps a copy of `UserData::id`, because the restart resets the static. It then stops the server with `SIGSTOP`, gives the first answer, runs half a second and kills the process. The stopped server cannot have processed the report, so the answer has not been counted on the server side. Once the file holds one entry, the game runs another 1.5 s, which leaves room for the one-second delay before the next question. The second answer then finds no server, and the file must reach two entries. I put no check on which mechanism noticed the failure, since this case is about delivery.

With the queue at two entries, `StartServer` brings up a process on the same `marlowen.db` and `RestartGame` runs the next start. The expected values follow from the two answers: `SaveAnswer` reads 0, `storeAnswerArray` is empty, `UserData::id` equals the saved copy, and `ServerProgress` gives 2. A count of 1 would mean that one of the queued entries was unusable, and 0 would mean that neither was accepted. Under the present checks, all three outcomes would pass as long as the file had two entries.

The case relies on the server having stored the registration durably before it was killed. It probably commits each registration as it handles it. If it did not, the check on the count would fail, which is a fair thing for this test to notice. The case also needs two questions in the first starter pack, so it asserts that before it plays.

I keep this as a separate case and do not lengthen the one about killing the server. That one is about play going on after the failure, and a failure in delivery should show up under its own name. The cost is a few seconds of real time, which is unavoidable here because these tests run on the wall clock.

@@ -59,13 +59,7 @@
         // back in TearDown.
         savedSettings_ = QuizCore::GameSettings::Current();
         content_ = std::make_unique<ServerContent>(scratch_.path());
-        server_ = std::make_unique<ServerProcess>(scratch_.path() / "marlowen.db", content_->Dir());
-        // The URLs can be set only once the server is running, because its origin includes the
-        // port.
-        auto& settings = QuizCore::GameSettings::Current();
-        settings.serverBaseUrl = server_->Origin() + "/brennick_admin/api_v1_0/";
-        settings.probeUrl = server_->Origin() + "/probe.html";
-        settings.addressEchoUrl = server_->Origin() + "/ip";
+        StartServer();
         // A fixed id makes the device the same on each machine and across the restarts within a
         // test.
         Files::WriteAtomic(dataDir() / "machine-id", "fedcba9876543210fedcba9876543210\n");
@@ -105,6 +99,27 @@
         Platform::HttpClient::DisposeAll();
         wall_.reset();
         realLoop_.reset();
+    }
+    // Starts a server on the scratch database, in place of any earlier one, and points the
+    // settings at it. Each server gets a port of its own, so the settings have to follow.
+    void StartServer() {
+        // An earlier process must be gone before another one opens its database.
+        server_.reset();
+        server_ = std::make_unique<ServerProcess>(scratch_.path() / "marlowen.db", content_->Dir());
+        // The URLs can be set only once the server is running, because its origin includes the
+        // port.
+        auto& settings = QuizCore::GameSettings::Current();
+        settings.serverBaseUrl = server_->Origin() + "/brennick_admin/api_v1_0/";
+        settings.probeUrl = server_->Origin() + "/probe.html";
+        settings.addressEchoUrl = server_->Origin() + "/ip";
+    }
+    // The next start of the game, without the watch, up to the catalogue; false on time-out.
+    bool RestartGame() {
+        // Without this the wait below would end at once on the line logged by an earlier run.
+        log_->Clear();
+        NewRun();
+        Start(false);
+        return RunUntil([&] { return log_->Contains("GetTotalPacks"); });
     }
     StartupScene& Start(bool withWatch) {
         game_ = std::make_unique<StartupScene>(*scene_, withWatch);
@@ -308,11 +323,7 @@
     // Keeps the queue as written, to be sent a second time further down.
     const std::string queue = *Files::ReadAll(dataDir() / "StoreData.json");
 
-    // Without this the wait below would end at once on the line logged by the first run.
-    log_->Clear();
-    NewRun();
-    Start(false);
-    ASSERT_TRUE(RunUntil([&] { return log_->Contains("GetTotalPacks"); }));
+    ASSERT_TRUE(RestartGame());
     // Already 0 when the catalogue line appears, so the resend is finished by then.
     EXPECT_EQ(Prefs::GetInt(PrefKeys::SaveAnswer), 0);
     EXPECT_EQ(UserData::id, userId) << "the returning user comes from user.json";
@@ -323,10 +334,7 @@
     ASSERT_TRUE(Files::WriteAtomic(dataDir() / "StoreData.json", queue));
     // The flag has to go back with the file, because it is what makes a start look for the queue.
     Prefs::SetInt(PrefKeys::SaveAnswer, 1);
-    log_->Clear();
-    NewRun();
-    Start(false);
-    ASSERT_TRUE(RunUntil([&] { return log_->Contains("GetTotalPacks"); }));
+    ASSERT_TRUE(RestartGame());
     EXPECT_EQ(Prefs::GetInt(PrefKeys::SaveAnswer), 0);
     // Four answers have now been sent for two questions, and the count has to stay at 2.
     EXPECT_EQ(ServerProgress(starter.id), 2) << "the server counts each answer once";
@@ -372,4 +380,33 @@
     ASSERT_TRUE(RunUntil([&] { return QueuedInFile() == 2; }, 10.0));
 }
 
+TEST_F(StartupIntegrationTest, AnswersQueuedByFailedReportsAreCountedOnceTheServerIsBack) {
+    Start(false);
+    ASSERT_TRUE(Registered());
+    // A copy, because the restart resets the static it comes from.
+    const std::string userId = UserData::id;
+    const auto& starter = content_->Starters().front();
+    ASSERT_GE(starter.questions.size(), 2u);
+    PlayFirstStarter();
+
+    // The first report is cut off; the stopped server never reads it, so it counts nothing.
+    server_->Signal(SIGSTOP);
+    Answer(0);
+    RunUntil([] { return false; }, 0.5);
+    server_->Signal(SIGKILL);
+    ASSERT_TRUE(RunUntil([&] { return QueuedInFile() == 1; }, 10.0));
+    RunUntil([] { return false; }, 1.5);  // time for the next question to come on
+    // The second answer is given with no server there at all.
+    Answer(1);
+    ASSERT_TRUE(RunUntil([&] { return QueuedInFile() == 2; }, 10.0));
+
+    // The new process knows the user only from the database that the killed one left behind.
+    StartServer();
+    ASSERT_TRUE(RestartGame());
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::SaveAnswer), 0);
+    EXPECT_TRUE(StoreUserQuestion::storeAnswerArray.empty());
+    EXPECT_EQ(UserData::id, userId);
+    EXPECT_EQ(ServerProgress(starter.id), 2) << "both failed reports made good, once each";
+}
+
 }  // namespace
